VX_DDH_Open and VX_DDH_Create take the path of the DICOMDIR file itself. Users usually know only the folder of a file-set, such as the mount point of a disc. A mounted disc may also show the name as "dicomdir" or with a version suffix such as ";1", so each application has to search for the file.

Let both functions accept a folder and use the DICOMDIR file in it, whatever the case of its name. The exact name is preferred when several match. Creating in a folder without such a file makes "DICOMDIR" there. Paths that lead to no folder work as before.

Both entry points take `path` as the name of a file. `open_handler` goes straight to `create_empty_file` and never looks at what kind of thing `path` leads to. `create_directory_file` likewise starts with its list of groups and no look at the path. The interface passes its `FileName` argument straight into `open_handler`, so a caller who has only a folder gets no help on the way.

The need comes from how file-sets are handed around. A disc or an export is a folder, and its directory has the fixed name DICOMDIR, so the folder already identifies the file. What makes this more than a string concatenation is the mounted name. ISO 9660 names may appear in lower case, and some mounts keep the trailing dot or the version number, so "dicomdir", "DICOMDIR;1" and "dicomdir.;1" can all be the same file on the same disc.

Take `create_directory_file` with "/media/set", an existing folder, and process ID 4711. Today `temporary` is "/media/set.new4711", beside the folder, and `replace_file` is asked to put it in place of "/media/set". A file can not take the place of a folder that way, so the condition is false and the success branch is not reached. With the new behaviour `path` becomes "/media/set/DICOMDIR", `temporary` is "/media/set/DICOMDIR.new4711", and the replacement is an ordinary one.

For opening, take "/media/cd", which holds only "dicomdir". Today the folder itself is what probably reaches `open_file_op`, and a folder has no bytes to read as a Part 10 file, so the open can not succeed. With the change `path` points to "/media/cd/dicomdir" before anything else in `open_handler` happens. From there on, the function sees the same kind of path that it sees today when the caller spells out the file.

I put the resolution into one helper, `path_in_folder`, that both functions call first. It returns an empty string when `path` is no folder, and the caller then keeps its own pointer. This is deliberate: for a plain file, a missing file or an empty path, the text that goes on is the very pointer that was passed in. Returning a normalised path in every case would be simpler to describe, but it would touch paths that work now.

The alternative is to try the path as a file first and to search the folder only after a failure. I decide against it because opening a folder read-only can succeed on POSIX systems, so the failure would come late and from different places. For creating, it would also mean writing a temporary file in the wrong place before finding out. One `stat` at the start settles the question, and `<sys/stat.h>` is already included.

The order inside the helper matters. It first checks for a regular file called exactly "DICOMDIR" and takes it without reading the folder. This is the common case, it costs one more `stat`, and it makes the standard name win over any variant. Only if that file is absent does `find_in_folder` go through the entries.

When several variants exist and none has the exact name, the result must not depend on the order in which `readdir` gives them. I therefore keep the lowest name in byte order. With "dicomdir" and "DICOMDIR;1" in one folder, the second is chosen, since upper-case letters come before lower-case ones in ASCII. That rule is arbitrary, but it is the same on every call, and creating and opening agree on it.

The name comparison has to be narrow. The first eight characters must match DICOMDIR without regard to ASCII case, and what follows must be empty, ".", ";1" or ".;1". A prefix test alone would accept "DICOMDIR.new4711" and "DICOMDIR.vxj", which are the temporary file that creating puts beside the directory and the journal of a change to it. I fold the case by hand and not with `strcasecmp`, because the latter follows the locale of the process, and the name contains the letter I, which some locales treat specially.

Candidates must be regular files after following symbolic links. A subfolder that happens to be called "dicomdir" is skipped. If no candidate is left, or the folder can not be listed, the helper answers with the exact name. Creating then makes that file, which is what is wanted in an empty folder. Opening then tries a file that is not there and should fail as it does for any missing file, with a path in the log that tells where it was expected.

Creating in a folder that has "dicomdir" replaces that file and does not put "DICOMDIR" beside it. Two directories in one file-set would be worse than an unusual case, since the older one would stay behind with stale records. It also keeps the removal of the old journal right: the code unlinks `path` with ".vxj" behind it, and `path` is now the name of the file that was found, so the journal of that file goes. I adjust the comment at that place to say so.

Lifetime and exceptions need a short look. `path` may now point into the local string `inside`, which lives to the end of each function. `FileOp` owns its `Path` according to its declaration, so the handler does not keep the local pointer. The strings can throw when memory runs out. I therefore resolve the path before `create_empty_file`, so that no object is left behind, and I hold the `DIR` in a `unique_ptr` so that the folder is closed in that case too.

The join of folder and name deserves care as well. A path that already ends in a slash gets no second one, so "/media/set/" and "/media/set" both give "/media/set/DICOMDIR", and "/" gives "/DICOMDIR". The string can not be empty at that point, because `stat` fails for an empty path and the helper has returned before it looks at the last character.

A test should create a directory through an empty folder, check that "DICOMDIR" exists there, and open it again through the folder with and without a trailing slash. It should rename the file to "dicomdir" and to "dicomdir.;1" and open each through the folder, then create again and check that only one directory file is present. Further cases are the exact name beside a variant, a folder with only "DICOMDIR.vxj", which must fail to open, and a plain file path, which must behave as it does now.

@@ -1,11 +1,16 @@
 // Opening and creating directories on disk, and copying attributes from one object to another.
+// Where a path leads to a folder, the DICOMDIR file in that folder is opened or created.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codec/message_syntax.h"
 #include "codec/reader.h"
@@ -62,6 +67,65 @@
 
 namespace {
 
+// The name that the directory of a file-set has in its folder.
+constexpr std::string_view kDirectoryFileName = "DICOMDIR";
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Both follow symbolic links; what can not be looked at is neither.
+bool is_folder(const char* path) {
+  struct stat about;
+  return ::stat(path, &about) == 0 && S_ISDIR(about.st_mode);
+}
+bool is_regular_file(const std::string& path) {
+  struct stat about;
+  return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Whether an entry of a folder is named as a directory file. Mounted discs may show the name in lower
+// case, and with the dot and the version of ISO 9660 behind it, e.g. "dicomdir.;1". Anything else behind
+// it makes another file, e.g. "DICOMDIR.vxj" or "DICOMDIR.new4711".
+bool is_directory_name(std::string_view name) {
+  constexpr std::string_view kEndings[] = {"", ".", ";1", ".;1"};
+  const std::size_t length = kDirectoryFileName.size();
+  if (name.size() < length) return false;
+  // Only ASCII letters are folded, so the locale of the process does not matter.
+  const auto same = [](char found, char wanted) {
+    return found == wanted || (found >= 'a' && found <= 'z' && found - 'a' + 'A' == wanted);
+  };
+  if (!std::equal(name.begin(), name.begin() + length, kDirectoryFileName.begin(), same)) return false;
+  return std::find(std::begin(kEndings), std::end(kEndings), name.substr(length)) != std::end(kEndings);
+}
+
+// The name of the directory file among the entries of a folder, or empty. Of several it is the lowest in
+// byte order, so that the order of the entries does not matter. `prefix` is the folder with a slash.
+std::string find_in_folder(const std::string& prefix) {
+  std::string found;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(prefix.c_str()));
+  if (folder == nullptr) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (!is_directory_name(name) || !is_regular_file(prefix + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The path of the directory file in a folder, whether it exists or not; empty if `path` is no folder and
+// has to be taken as it is.
+std::string path_in_folder(const char* path) {
+  if (!is_folder(path)) return {};
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  const std::string exact = prefix + std::string(kDirectoryFileName);
+  // The exact name goes before all variants.
+  if (is_regular_file(exact)) return exact;
+  const std::string found = find_in_folder(prefix);
+  return found.empty() ? exact : prefix + found;
+}
+
 VX_STATUS read_head(DirectoryHandler& handler, MsgObj& directory) {
   constexpr char kOpen[] = "VX_DDH_Open";
   uint32_t at = 0;
@@ -127,6 +191,9 @@
 }  // namespace
 
 VX_STATUS open_handler(const char* path, MsgObj*& directory) {
+  // A folder stands for the directory file in it; one without such a file fails as a missing file does.
+  const std::string inside = path_in_folder(path);
+  if (!inside.empty()) path = inside.c_str();
   VX_STATUS status = create_empty_file("DICOMDIR", directory);
   if (status != kOk) return status;
   auto* handler = static_cast<DirectoryHandler*>(allocate(sizeof(DirectoryHandler)));
@@ -226,6 +293,9 @@
 }  // namespace
 
 VX_STATUS create_directory_file(const char* path, const char* file_set, int32_t source_id) {
+  // In a folder the directory file that open_handler would find is replaced, so that there are never two.
+  const std::string inside = path_in_folder(path);
+  if (!inside.empty()) path = inside.c_str();
   // Entries with element 0 select whole groups in is_listed; the list ends at 0.
   constexpr uint32_t kGroups[] = {0x00020000U, 0x00040000U, 0};
   MsgObj* directory = nullptr;
@@ -244,7 +314,8 @@
   // Written under a name of its own, with the process ID, and put in place only once complete.
   const std::string temporary = std::string(path) + ".new" + std::to_string(::getpid());
   if (write_whole_file(temporary.c_str(), bytes.data(), bytes.size()) && replace_file(temporary, path)) {
-    // What was half done to a former file is of no more use.
+    // What was half done to a former file is of no more use. Its journal has the name of the file that was
+    // replaced, which in a folder may be a variant such as "dicomdir".
     ::unlink((std::string(path) + ".vxj").c_str());
     return kOk;
   }
